When a hunt stops because a thread cannot get its memory, the refusal says only "a hunt thread cannot get its memory". Users need the figures to pick a thread count or bound that fits, so it should also give the bound, roughly what one thread takes and, with several threads, what they take together. When the system refuses to start a thread, the message should also say how many did start. Running out of memory while starting the threads should end in the same memory refusal, once the started threads have finished, instead of ending the program.

Two failures end a hunt with an `InputError` after the joins. A worker that catches `std::bad_alloc` sets `failure` to "a hunt thread cannot get its memory", and the starting loop, on `std::system_error`, sets it to "cannot start N hunt threads: " followed by the system's reason. Both are correct, but neither gives the user a number to act on. The memory message names neither the bound nor the size, and the starting message does not say how close the hunt came to having all its threads.

The figure needed for the memory message already exists. The engine declares `hunt::HuntMemoryPerThread(bound)` for an owner that has to decide how many hunt threads fit in memory, and its comment describes the same candidate lists that the worker's comment names. I therefore call it and put the result into words, rather than working out a second estimate here that could drift from the engine's.

The place where the text is built matters more once it gets longer. Today the worker assigns the sentence inside its own `bad_alloc` handler, and that sentence is long enough that `std::string` will probably have to allocate for it. If that allocation also fails, a second exception leaves the handler and the thread, which is exactly what the comment above says may not happen. Building an even longer text there would be worse. I have the worker set an atomic flag and request the stop, which needs no memory, and build the message on the calling thread after every join, when the workers have given back what they held.

With that, `failure` is touched only by the calling thread: by the starting loop's handler and by the code after the joins. `failure_mutex` then protects nothing, so it goes. The flag could be a plain `bool` under a mutex, but an atomic is simpler, and several workers may set it at once without harm. I do not count the workers that fail. The first failure asks the others to stop, so a count would depend on timing and would tell the user nothing reliable.

The starting loop has a related gap. `threads.reserve` keeps the vector from growing, but constructing a `std::thread` can itself allocate, and the loop catches only `std::system_error`. A `std::bad_alloc` there would unwind past a vector of joinable threads, and destroying one of those ends the program, as the existing comment says. Setting the same flag in a second handler lets the started threads be joined first and gives the user the same memory refusal. I move the comment about joining first to that handler and word it so that it covers both.

For the starting message, `threads.size()` inside the handler is exactly the number of threads that started, because a failed `emplace_back` adds no element. I append it in parentheses after the system's reason, so the existing text stays intact as a prefix. I leave the memory figures out of this message, since the system may well refuse a thread for a limit on their number, and a memory estimate would then point the user the wrong way.

Take a hunt with bound 100000 on 64 threads, and suppose `HuntMemoryPerThread` returns 6291456 bytes. Today a worker that runs out gives "a hunt thread cannot get its memory". With the change it gives "a hunt thread cannot get its memory (bound 100000 takes about 6.0 MiB per thread, 384.0 MiB for 64 threads)". If instead the system refuses the 41st of 64 threads, today's "cannot start 64 hunt threads: " plus the reason gains " (40 started)" at its end.

Some edges need care. With one thread the total would only repeat the per-thread figure, so it is left out. Sizes below 1024 bytes are written as whole bytes, and larger ones in the largest of KiB, MiB and GiB that they fill. The decimals go through `FixedText`, so a locale with a decimal comma does not change them. If a start is refused and a worker also runs out of memory, both reasons appear, joined by a semicolon, whereas today the later assignment overwrites the earlier one.

I keep advice such as using fewer threads out of the message. The comment on `InputError` says the message states what is wrong in the run's own words, and that a front end may want to say in its own terms how to settle it. The error keeps its plain kind, so a front end should go on showing the message as it stands. The stop and the throw after the joins work as before, which means that a hunt whose threads all start and get their memory behaves exactly as it does now.

Real allocation failures are hard to provoke in a portable test. A test could replace the global allocation function so that it fails inside a worker, then check that the message contains the bound, the per-thread size and, for two threads, the total. A second case should make the allocation fail while a later thread is being started and check that `InputError` reaches the caller. The one-thread wording deserves its own check, because it is the only branch that drops the total.

@@ -7,8 +7,10 @@
  */
 #include "kubalto/run/hunt_run.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <locale>
 #include <mutex>
 #include <new>
@@ -25,6 +27,36 @@
 namespace kubalto::run {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// `bytes` in the largest of the units that it fills: "512 bytes", "6.0 MiB".
+std::string BytesText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  constexpr const char* kUnits[] = {" KiB", " MiB", " GiB"};
+  double amount = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  return FixedText(amount, 1) + kUnits[unit];
+}
+
+// What a hunt of this bound takes, for the refusal of one that ran out of memory. The total is
+// left out for a single thread, where it would repeat the figure before it.
+std::string HuntMemoryText(int64_t bound, int jobs) {
+  const uint64_t each = hunt::HuntMemoryPerThread(bound);
+  std::string text =
+      "bound " + std::to_string(bound) + " takes about " + BytesText(each) + " per thread";
+  if (jobs > 1) {
+    text += ", " + BytesText(each * static_cast<uint64_t>(jobs)) + " for " +
+            std::to_string(jobs) + " threads";
+  }
+  return text;
+}
+
+}  // namespace
 
 HuntOutcome RunHuntThreads(const hunt::HuntSettings& settings, int jobs, double time_limit,
                            Format format, HuntObserver& observer,
@@ -75,15 +107,16 @@
   };
   if (interrupt->load()) record.RequestStop();
   // A thread that cannot get its memory (its candidate lists) stops the
-  // hunt; the exception may not leave the thread.
-  std::mutex failure_mutex;
+  // hunt; the exception may not leave the thread. It only sets a flag, as
+  // building the message there could run out of memory again.
+  std::atomic<bool> out_of_memory{false};
+  // Only this thread touches the message.
   std::string failure;
   const auto hunt_thread = [&](int index) {
     try {
       hunt::RunHuntThread(record, index);
     } catch (const std::bad_alloc&) {
-      std::lock_guard lock(failure_mutex);
-      failure = "a hunt thread cannot get its memory";
+      out_of_memory.store(true);
       record.RequestStop();
     }
   };
@@ -93,11 +126,15 @@
   threads.reserve(static_cast<size_t>(jobs));
   try {
     for (int i = 0; i < jobs; ++i) threads.emplace_back(hunt_thread, i);
+  } catch (const std::bad_alloc&) {
+    // Starting a thread takes memory too. Here and below the failure is only noted. Threads
+    // started before it must be joined first, because destroying a joinable std::thread ends the
+    // program; the throw follows after the joins.
+    out_of_memory.store(true);
+    record.RequestStop();
   } catch (const std::system_error& error) {
-    std::lock_guard lock(failure_mutex);
-    // The failure is only noted here. Threads started before it must be joined first, because
-    // destroying a joinable std::thread ends the program; the throw follows after the joins.
-    failure = "cannot start " + std::to_string(jobs) + " hunt threads: " + error.what();
+    failure = "cannot start " + std::to_string(jobs) + " hunt threads: " + error.what() + " (" +
+              std::to_string(threads.size()) + " started)";
     record.RequestStop();
   }
   while (!record.stopping()) {
@@ -121,6 +158,12 @@
     if (observer.StopRequested()) record.RequestStop();
   }
   for (std::thread& thread : threads) thread.join();
+  // The joined threads have given their memory back, so there is room for the message now.
+  if (out_of_memory.load()) {
+    if (!failure.empty()) failure += "; ";
+    failure +=
+        "a hunt thread cannot get its memory (" + HuntMemoryText(settings.bound, jobs) + ")";
+  }
   if (!failure.empty()) throw InputError{failure};
   {
     std::lock_guard lock(found_mutex);
